The run summary's breakdown of index entries covers only I, P, B, audio and data, so its counts can fall short of the total with no explanation. Report the remaining entries as "other" in text and JSON summaries when there are any, so the numbers add up.

PrintSummary asks the library for one count per entry of kIndexClasses and for the total under SP_INDEX_MASK_ALL, then prints them side by side. The library defines mask bits for I, P, B, audio and data, while video frames can also carry sub-types such as SP_FRAME_SUB_TYPE_JPEG. An entry of such a sub-type probably matches none of the five masks, so it raises the total and appears in no class. The reader sees a sum that does not reach the total and cannot tell whether frames are unclassified or the tool miscounted.

I derive the missing number from what PrintSummary already holds: start from entries and take away each value in perClass. Adding a row to kIndexClasses would need a mask for the remainder, and the library has none. Passing the complement of the five bits would rely on undefined mask bits having a meaning, which the interface does not promise. The subtraction needs no further query, and it stops at zero, so overlapping classes cannot wrap the unsigned value around to a huge count.

Take an index of 100 entries with 40 audio entries and 60 video entries outside the five classes. The text summary now prints "index entries 100 (I 0, P 0, B 0, audio 40, data 0)", and with the change the parenthesis ends in "data 0, other 60)". In JSON the index object gains "other":60 after "data":0. With 2 I, 48 P and 50 audio entries the remainder is 0, and both forms print exactly what they print today.

I print the number only when it is not zero, because scripts may compare the summary of ordinary files literally. The cost is that a JSON reader has to treat a missing "other" key as zero. A test should pin down both sides: a file with unclassified video entries, where the classes plus "other" equal the total in text and in JSON, and an ordinary file, where the word does not appear in the index breakdown.

@@ -272,12 +272,19 @@
         std::array<uint32_t, std::size(kIndexClasses)> perClass{};
         for (size_t i = 0; i < perClass.size(); ++i) perClass[i] = CountOf(kIndexClasses[i].mask);
         const uint32_t entries = CountOf(SP_INDEX_MASK_ALL);
+        // What the class masks leave over, under the name ListIndex gives such entries. No mask
+        // selects them, so they are the total less every class. The subtraction stops at zero in
+        // case an entry is counted in more than one class.
+        uint32_t other = entries;
+        for (const uint32_t count : perClass) other -= count < other ? count : other;
         const FileInfo& f = m_fileInfo;
         if (m_options.format == Options::Format::Json) {
             std::printf("{\"summary\":{\"stream_type\":%u,\"stream_name\":\"%s\",\"index_entries\":%u,\"index\":{",
                         s.streamType, StreamTypeName(s.streamType).c_str(), entries);
             for (size_t i = 0; i < perClass.size(); ++i)
                 std::printf("%s\"%s\":%u", i ? "," : "", kIndexClasses[i].name, perClass[i]);
+            // Present only when there are such entries; a missing key means zero.
+            if (other != 0) std::printf(",\"other\":%u", other);
             // File totals come only from the FileInfo callback of whole-file parses. Slices print
             // their requested range instead, and otherwise the index object is just closed.
             if (m_haveFileInfo)
@@ -300,6 +307,8 @@
         std::printf("index entries %u (", entries);
         for (size_t i = 0; i < perClass.size(); ++i)
             std::printf("%s%s %u", i ? ", " : "", kIndexClasses[i].name, perClass[i]);
+        // As in JSON, named only when the classes do not add up to the total.
+        if (other != 0) std::printf(", other %u", other);
         std::printf(")\n");
         if (m_haveFileInfo) {
             std::printf("file length   %u bytes\n", f.nFileLength);
